The mail that the feedback command opens carries only a subject with the running version, and its text is empty. Whoever reads such a mail cannot tell which level or mode was in play, or on what system, and has to ask the player. The mail should open with room for the player's own words, followed by the version, operating system, mode, score, current level with its folder, and whether music and sound effects are on. A current level that the catalogue does not list should be reported as such. The subject stays as it is, and the mail still has no recipient.

SendFeedback builds a mailto address whose query has a single field, the subject, with QCoreApplication::applicationVersion() inserted into it. The player's mail program therefore opens a message with an empty text. The version is the one fact the program contributes, and the player has to supply everything else from memory.

That is thin for this game, because most remarks about it probably concern one level: a picture that is hard to tell apart, a board that feels too large, music that does not play. The controller already holds the facts that identify such a level. LoadLevel reads UserGK, GameMode and GKName from state_ to build the caption. The need is to carry those facts into the mail, not to collect anything new.

I want the body to start with an invitation to write, then a blank line, then a divider which says that the game filled in what follows and that it may be changed or deleted. Below it come the version, the system, the mode, the score, the level, the level's folder and the two audio switches. The player's words come first because they are the reason for the mail. The divider matters because the player should see what is being sent and feel free to cut it.

The version appears in both the subject and the body. I accept that repetition, because a subject is easily rewritten by the player or shortened when the mail is forwarded. The subject's wording stays exactly as it is, so anyone who sorts mails by it sees no difference. The address still has no recipient, as the comment in SendFeedback says today.

The level needs care, because UserGK can hold a number that the catalogue does not list. LoadLevel handles this with known, and reads GKName only when Listed says the number is in range. The mail must follow the same rule, or opening feedback with an empty catalogue would index past the arrays. I pass the result of Listed(state_.UserGK) to the function that builds the details. For an unlisted number that function writes the number and says that the catalogue does not have this level. That is useful in itself, since a broken catalogue is a likely reason to write.

For a listed level I give the number with the name, and then the path from GKPath. Names are free text and two level packs can use the same one, so the stored folder is the better identification. I use the stored path as it stands, not the path resolved on this system. A resolved path could contain the player's home folder, and the mail does not need that. For the same reason I leave out the login name.

The body has to survive being placed in a URL query. A level name may contain an ampersand, a hash, a plus or a percent sign, and the body also contains line ends. QUrl::setQuery in its default tolerant mode cannot know that an ampersand inside a name is not a field separator. So I pass the body through QUrl::toPercentEncoding first, which turns each of these characters into an escape, and setQuery keeps the escapes that have a meaning. Lines are joined with a carriage return and a line feed, which is the line end that mailto bodies are specified to use.

Take version 2.1, with level 3 named "A&B" in play. Under the present lines the query is "subject=霁岚连连看 2.1 建议反馈" and nothing more. Under the new lines the same subject is followed by "&body=" and the encoded text, in which the name appears as A%26B. Decoded, the level line reads "当前关卡：3．A&B", and the next line gives its stored folder. Without the encoding, a mail program would end the body at "3．A" and take "B" for the start of another field.

Now take UserGK 7 while the catalogue lists nothing. Today the mail is the same as for any other level. With the change, the details contain "当前关卡：第7关（关卡目录中没有这一关）" and there is no folder line. Neither GKName nor GKPath is indexed on that path.

The form "number．name" is already written out twice, once in LoadLevel's caption and once in LevelMenu. The mail would be a third copy, and its value lies in matching what the player sees on screen. I move the form into one small function, NumberedName, and use it in all three places. The same goes for the mode: the caption converts RulesFor(...).caption from UTF-8, and the mail needs exactly that text, so both take it from CaptionOfMode. The caption and the menu items keep their present text, including "7．" with no name after it for an unlisted number in the caption.

These helpers are free functions in an unnamed namespace, not private members. None of them needs more of the controller than the ProgramState and one Boolean, and the class declaration can stay as it is. It also means that the details can be read from a const ProgramState, which makes it plain that opening feedback changes nothing in the game.

I considered adding the reason why a level failed to start, since LoadLevel receives it in reading.problem. That text is not kept after the message is told, and reading the level again just for the mail would decode its pictures and could probably raise boxes about missing keys. The level's number and folder are enough to reproduce the failure, so I leave the reason to the player's own words. I also considered putting the details into the box that appears when no mail program is found. That box is there to say one thing, so its text remains unchanged.

For the system name I use QSysInfo::prettyProductName, which belongs to Qt Core like the other classes included here and needs only its own include. It gives the name and release of the system and nothing about the user. The switches are read from MediaON.on and SoundON, so the mail reports what the player has chosen. It does not claim that music is actually sounding, because a level without a music file is silent with the switch on.

A test should use the fake desktop to capture the URL. It should check that the path is empty and that the subject is what it was. It should then decode the body and look for the mode's caption, the level line and the folder line. One case needs a level name with an ampersand and a percent sign, to pin down the encoding. Another needs an empty catalogue, to pin down the unlisted wording and the absence of a folder line. Since the caption and the menu now share NumberedName, it is also worth checking one caption and one menu item against their literal text.

@@ -5,13 +5,16 @@
  * arrays, indexed by level number, and into the listed_ mask. It then restores the saved settings,
  * moves the level reached onto a listed level and calls LoadLevel. Commands change UserGK or
  * GameMode and call LoadLevel, which always plays that level from its start. Listed guards every
- * index into the arrays.
+ * index into the arrays. SendFeedback opens a mail whose text already names the version, the
+ * system, the mode, the score, the current level and the audio switches, so that a remark about a
+ * level can be followed up.
  */
 #include "MainController.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "leveldata/ConfinedFiles.h"
@@ -21,6 +24,71 @@
 #include "leveldata/TextEncoding.h"
 
 namespace daz {
+
+namespace {
+
+// "3．name": how the caption, the level menu and the feedback mail all write a level, so that the
+// mail names it as the player sees it.
+QString NumberedName(int number, const QString& name)
+{
+    return QString::number(number) + QStringLiteral("．") + name;
+}
+
+QString CaptionOfMode(int mode)
+{
+    return QString::fromUtf8(RulesFor(mode).caption);
+}
+
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// A text as the value of one field of a mailto address. Level names are free text: an "&", "#" or
+// "%" in one would otherwise end the field or be taken for an escape. For example, "A&B" becomes
+// "A%26B".
+QString MailField(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What a reader of the feedback needs to know about the game, one fact per line. listed says
+// whether the catalogue lists level UserGK; only then are the arrays indexed. The level's folder is
+// given as stored, never as a path of this system, which could name the player.
+QStringList FeedbackDetails(const ProgramState& state, bool listed)
+{
+    const int number = state.UserGK;
+    QStringList lines;
+    lines.append(QStringLiteral("游戏版本：") + QCoreApplication::applicationVersion());
+    lines.append(QStringLiteral("操作系统：") + QSysInfo::prettyProductName());
+    lines.append(QStringLiteral("游戏模式：") + CaptionOfMode(state.GameMode));
+    lines.append(QStringLiteral("当前得分：") + QString::number(state.UserJF));
+    if (listed) {
+        const auto n = static_cast<std::size_t>(number);
+        lines.append(QStringLiteral("当前关卡：") + NumberedName(number, state.GKName[n]));
+        lines.append(QStringLiteral("关卡文件夹：") + state.GKPath[n]);
+    } else {
+        lines.append(QStringLiteral("当前关卡：第%1关（关卡目录中没有这一关）").arg(number));
+    }
+    lines.append(QStringLiteral("背景音乐：") + SwitchText(state.MediaON.on));
+    lines.append(QStringLiteral("游戏音效：") + SwitchText(state.SoundON));
+    return lines;
+}
+
+// The whole text of the feedback mail: room for the player's words first, then the details under a
+// line that says where they come from.
+QString FeedbackBody(const QStringList& details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("（请在这里写下您的建议或遇到的问题）"));
+    lines.append(QString());
+    lines.append(QStringLiteral("---- 以下内容由游戏填写，可以修改或删除 ----"));
+    lines.append(details);
+    // A mailto body has its lines ended by CR LF.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 const QString MainController::kHelpFile = QStringLiteral("\\dazRedme.txt");
 
@@ -156,8 +224,8 @@
     const bool known = Listed(number);
     // The name is read only for a listed number, which keeps the index in range.
     const QString name = known ? state_.GKName[static_cast<std::size_t>(number)] : QString();
-    game_.BeginLevel(QString::fromUtf8(RulesFor(state_.GameMode).caption) + QStringLiteral("======>当前游戏关卡：")
-                     + QString::number(number) + QStringLiteral("．") + name);
+    game_.BeginLevel(CaptionOfMode(state_.GameMode) + QStringLiteral("======>当前游戏关卡：")
+                     + NumberedName(number, name));
     // The previous level's music and particles stop before the new level is read, so a level that
     // fails to load leaves neither running.
     audio_.CloseMusic();
@@ -318,9 +386,12 @@
 
 void MainController::SendFeedback()
 {
-    // The mail has no recipient, only a subject carrying the running version.
+    // The mail has no recipient. Its subject carries the running version, and its body the details
+    // of the game below the room for the player's words.
+    const QString subject = QStringLiteral("霁岚连连看 %1 建议反馈").arg(QCoreApplication::applicationVersion());
+    const QString body = FeedbackBody(FeedbackDetails(state_, Listed(state_.UserGK)));
     QUrl mail(QStringLiteral("mailto:"));
-    mail.setQuery(QStringLiteral("subject=") + QStringLiteral("霁岚连连看 %1 建议反馈").arg(QCoreApplication::applicationVersion()));
+    mail.setQuery(QStringLiteral("subject=") + subject + QStringLiteral("&body=") + MailField(body));
     if (!services_.desktop.Open(mail))
         Tell(QStringLiteral("没有找到可以写邮件的程序。"));
 }
@@ -361,8 +432,7 @@
     QStringList items;
     for (int i = 1; i <= state_.GKCount; ++i) {
         // A blank item is kept for each unlisted level, so item i − 1 is always level i.
-        items.append(Listed(i) ? QString::number(i) + QStringLiteral("．") + state_.GKName[static_cast<std::size_t>(i)]
-                               : QString());
+        items.append(Listed(i) ? NumberedName(i, state_.GKName[static_cast<std::size_t>(i)]) : QString());
     }
     return items;
 }
